The alert window's tests trigger each tick by hand, so they would still pass if the window's own timer no longer reached the tick. The user would then see a frozen countdown and an alert that never goes away. The OK test also promises that only the window closes, but checks nothing else.

Please have the tests follow an alert through an outage on its running timer, including mains that are already back at load and a second outage in another language. Closing by button, Escape or the window itself should leave the owner and the countdown alone. No test should wait a real second.

The comment at the top of the file says that the tests call the tick themselves, so that none waits for a real second to pass. That keeps the suite fast, but it leaves out the step between the timer and the tick. A user never calls `Timer1_Timer()`; the `QTimer` named `Timer1` has to reach it. If that link broke, a test that calls the tick directly would still pass.

The consequence for the user would be serious. The alert reads the source when it loads, so it would show a sensible number at first, then freeze on it. Once the mains came back, nothing would close the window either, because closing also happens at a tick. A running timer that leads nowhere is therefore the failure I most want these tests to notice.

I considered waiting for the designed interval of one second. That would be faithful, but it would add at least a second per observed tick and contradict the comment at the top of the file. Emitting the timer's `timeout` signal through the meta-object system would be quick, but it would skip the event loop and succeed even on a stopped timer. Shortening the interval of the window's own timer avoids both problems.

For that I use `setInterval(1)` and not `start(1)`. `QTimer::start()` would set a stopped timer going and so hide an alert that never started its own. `setInterval()` restarts an active timer at the new pace and leaves an inactive one inactive. The helper returns false when there is no `QTimer` called `Timer1`, so the calling test can fail with `QVERIFY` and does not dereference a null pointer.

The outage test then sets the source to 116, 60, 10, 9 and 1 in turn and waits with `QTRY_COMPARE` until `lblSecond` shows each value. These values go from three digits to one. I stop at 1 because what the program does at zero is probably decided by the countdown and not by this window. After each value the test also checks that the window is still visible, since the mains have not come back yet.

Take the first step as an example. The fake source starts at 117, so the label reads "117" after load, and the test then sets 116. If the timer were not connected, a direct call to `Timer1_Timer()` would still turn the label into "116" and hide the fault. With the shortened timer nothing would change the label, so `QTRY_COMPARE` would time out with "117" against "116". With a working connection the next tick writes "116" and the loop moves on to 60.

The end of the outage runs over the same route. The test sets `mains` to true and waits until `gone()` holds, which means that the window has closed and its deferred delete has run. More than one tick can arrive before the deletion. That should be harmless, because closing an already closed window only asks again for a deletion that is already pending.

A fast timer makes a failed check more dangerous. `QVERIFY` and `QTRY_COMPARE` return from the test function at once, and a window without a parent would survive with a reference to a source that has left the stack. With an interval of one millisecond it would read that dead object almost immediately. I therefore give the window an owner declared after the source. Locals are destroyed in reverse order, so the owner deletes the window while the source still exists.

There is also a boundary at load time. A short outage can be over before the alert has finished loading, so the source reports normal mains from the start. The tick test now has a `mainsAtLoad` column for this. In the row for mains that are back before load, the source says true at construction and again at the tick, and the window must be gone afterwards. The two existing rows start with false, which is the default of the fake source, so they still test what they tested before.

The OK test has a different weakness. Its name says that the button closes the window only, but its one assertion about the result is that the window is gone. It has no owner that could be affected and never looks at the countdown. The class comment of `frmAlert` states that closing the alert leaves the countdown running, and `Module1` holds that countdown in `CountdownSeconds`, so the promise can be checked directly.

I make that test data-driven, with one row each for the button, the Escape key and `close()` on the window. The button row keeps the real mouse click on an exposed window, so the existing check stays as strict as it is. Escape deserves its own row because `QDialog` handles it through `reject()` and not through the button. The `close()` row stands in for the title bar, whose own button belongs to the platform and is awkward to click from a test.

Every row sets `CountdownSeconds` to 117 before closing the alert. Afterwards the window must be gone, the owner must be visible and without an alert among its children, and the countdown must still be 117. A close handler that reset the countdown to 0 would pass the present test and fail the new one. Since this number is shared by the whole process, `cleanup()` has to reset it along with the language offset, and its comment has to say so.

The last scenario is a second outage in the same run. The first alert is loaded through `frmAlert::showAlert` and closed by its own timer when the mains return, after which the slot must be empty. The source then reports a new failure with 300 seconds left, and the language offset is 1000. The new alert must show "300" under the Chinese title. Its timer must be active at 1000 milliseconds, which shows that the shortened interval belonged only to the first window. One more step to 299 confirms that the second timer works as well.

The comment at the top of the file needs to change too, because it says without exception that the tests call the tick themselves. It should explain that some tests let the timer run at a shorter interval, which still spares every test a real second of waiting. The polling in `QTRY_COMPARE` and `QTRY_VERIFY` costs a fraction of a second in a good run, and their longer timeout matters only when something is broken.

@@ -2,9 +2,10 @@
  * Tests the alert window shown during a mains failure, feeding it from a fake source whose
  * countdown and mains state the tests set directly. The window reads the source when it loads and
  * again at each timer tick, when it either refreshes the seconds or closes. The tests call the
- * tick themselves, so none waits for a real second to pass. Closing only schedules the deletion,
- * so checks that a window is gone first run the pending deletes. The language offset is shared by
- * the whole process and is set before a window is built, then reset after each test.
+ * tick themselves or let the window's own timer run at a much shorter interval, so none waits for
+ * a real second to pass. Closing only schedules the deletion, so checks that a window is gone
+ * first run the pending deletes. The language offset is shared by the whole process and is set
+ * before a window is built, then reset after each test, as is the countdown.
  */
 #include "support/FindControl.h"
 #include "support/GlyphCheck.h"
@@ -43,6 +44,18 @@
     return window.isNull();
 }
 
+// Shortens the interval of the window's own timer, so that real ticks arrive within a test. A
+// stopped timer stays stopped under setInterval(), so an alert that never started its timer is
+// still found out. False when the window has no such timer.
+bool hurryTimer(const frmAlert *window)
+{
+    auto *timer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (!timer)
+        return false;
+    timer->setInterval(1);
+    return true;
+}
+
 // Same order as the texts column: title, Label1, Label2, Command1. The glyph test goes through
 // this list too, so a text added here is checked for both.
 const QStringList kChineseTexts = {"警告", "警告！市电中断！", "系统关闭倒计时(秒)：", "确 定"};
@@ -54,11 +67,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row, failed ones included, so neither the language nor a closed window
-    // carries over to the next.
+    // Runs after every row, failed ones included, so neither the language, the countdown nor a
+    // closed window carries over to the next.
     void cleanup()
     {
         module1().LanguageOffset = 0;
+        module1().CountdownSeconds = 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -72,8 +86,11 @@
     void yellowGroundRedSecondsAndTheWarningSign();
     void timerTickClosesOrRefreshes_data();
     void timerTickClosesOrRefreshes();
-    void okClosesTheWindowOnly();
+    void runningTimerFollowsTheOutage();
+    void closingEndsTheWindowOnly_data();
+    void closingEndsTheWindowOnly();
     void showAlertLoadsOnlyWhenNotOpen();
+    void nextOutageLoadsAFreshAlert();
     void chineseTextsHaveGlyphs();
 };
 
@@ -238,19 +255,24 @@
 
 void TestFrmAlert::timerTickClosesOrRefreshes_data()
 {
+    QTest::addColumn<bool>("mainsAtLoad");
     QTest::addColumn<bool>("mainsBack");
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("mains back") << true << false;
-    QTest::newRow("mains still failed") << false << true;
+    QTest::newRow("mains back") << false << true << false;
+    // An outage so short that it is over by the time the alert loads.
+    QTest::newRow("mains back before load") << true << true << false;
+    QTest::newRow("mains still failed") << false << false << true;
 }
 
 // Covers both outcomes of a tick: with the mains back the window closes itself, otherwise it stays
 // and shows the new number.
 void TestFrmAlert::timerTickClosesOrRefreshes()
 {
+    QFETCH(bool, mainsAtLoad);
     QFETCH(bool, mainsBack);
     QFETCH(bool, stillOpen);
     FakeAlertSource source;
+    source.mains = mainsAtLoad;
     QPointer<frmAlert> window = new frmAlert(source);
     window->show();
     // Found by its object name, so renaming the timer breaks this lookup even if it still runs.
@@ -277,16 +299,63 @@
     }
 }
 
-// The source still reports a mains failure, so the window closes because of the click and not
-// because the mains are back.
-void TestFrmAlert::okClosesTheWindowOnly()
-{
-    FakeAlertSource source;
-    QPointer<frmAlert> window = new frmAlert(source);
+// No tick is called by hand here: the number and the closing have to come through the timer, so a
+// timer that runs without reaching the tick fails this test.
+void TestFrmAlert::runningTimerFollowsTheOutage()
+{
+    FakeAlertSource source;
+    // Declared after the source, so that even when a check fails the owner deletes the window, and
+    // its fast timer with it, before the source leaves scope.
+    QWidget owner;
+    owner.show();
+    QPointer<frmAlert> window = new frmAlert(source, &owner);
+    window->show();
+    QCOMPARE(control<QLabel>(window, "lblSecond")->text(), QStringLiteral("117"));
+    QVERIFY(hurryTimer(window));
+
+    // From three digits down to one.
+    for (int seconds : {116, 60, 10, 9, 1}) {
+        source.seconds = seconds;
+        QTRY_COMPARE(control<QLabel>(window, "lblSecond")->text(), QString::number(seconds));
+        QVERIFY(window->isVisible());
+    }
+
+    source.mains = true;
+    QTRY_VERIFY(gone(window));
+}
+
+void TestFrmAlert::closingEndsTheWindowOnly_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close"; // as the title bar does it
+}
+
+// The source still reports a mains failure, so the window closes because of the user and not
+// because the mains are back. The owner and the countdown must go on without it.
+void TestFrmAlert::closingEndsTheWindowOnly()
+{
+    QFETCH(QString, way);
+    FakeAlertSource source;
+    QWidget owner;
+    owner.show();
+    QPointer<frmAlert> window = new frmAlert(source, &owner);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+    module1().CountdownSeconds = 117;
+
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+
     QVERIFY(gone(window));
+    QVERIFY(owner.isVisible());
+    QVERIFY(owner.findChildren<frmAlert *>().isEmpty());
+    QCOMPARE(module1().CountdownSeconds, 117);
 }
 
 // Follows one slot through three calls: the first loads a window, the second finds it open, and
@@ -329,6 +398,40 @@
     QCOMPARE(owner.findChildren<frmAlert *>().size(), 1);
 }
 
+// Two outages in one run: the first alert is closed by its own timer when the mains return, and
+// the second failure gets a new alert with the number and language of that moment.
+void TestFrmAlert::nextOutageLoadsAFreshAlert()
+{
+    FakeAlertSource source;
+    QWidget owner;
+    owner.show();
+    QPointer<frmAlert> slot;
+
+    frmAlert::showAlert(slot, source, &owner);
+    QVERIFY(hurryTimer(slot));
+    source.mains = true;
+    QTRY_VERIFY(gone(slot));
+    QVERIFY(owner.findChildren<frmAlert *>().isEmpty());
+
+    source.mains = false;
+    source.seconds = 300;
+    module1().LanguageOffset = 1000;
+    frmAlert *next = frmAlert::showAlert(slot, source, &owner);
+    QCOMPARE(slot.data(), next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->windowTitle(), kChineseTexts[0]);
+    QCOMPARE(control<QLabel>(next, "lblSecond")->text(), QStringLiteral("300"));
+
+    // The new window has a timer of its own, at the designed pace and not the hurried one.
+    auto *timer = next->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+    QVERIFY(hurryTimer(next));
+    source.seconds = 299;
+    QTRY_COMPARE(control<QLabel>(next, "lblSecond")->text(), QStringLiteral("299"));
+}
+
 void TestFrmAlert::chineseTextsHaveGlyphs()
 {
     module1().LanguageOffset = 1000;
